The product import tests always pass the default batch size when they import the small sheets, so a name repeated across two batches is never checked. Check that splitting a small sheet into smaller batches gives the same outcome, because the batch size must not decide what gets imported.

The `twoRowsOneName` test imports a sheet whose two new rows share one name, and expects the first to land and the second to be a duplicate. It calls `s.import` with the path alone, so `ProductImport::kBatchRows` applies, which is 200. Both rows therefore always fall into the same batch, and so into one transaction. The second row is only ever compared with a row that is not yet committed. The other situation, where the first row was committed by an earlier batch, is not exercised for a repeated name.

The helper already accepts a row count as its second argument, so a second data column is enough and the fixture can stay as it is. The present table only supplies `suffix`. I give this test its own table with `suffix` and `batchRows`, instead of widening `formats_data`, because the other tests that use the shared table have no use for a batch size. For `.xls`, the present table runs the test once with 200 rows per batch. The new one runs it with 200 and again with 1, and the same goes for `.xlsx`. With 1, the first row is a complete batch and the second row starts a new one. The assertions after the import stay as they are and hold for both sizes.

A sheet with mixed outcomes deserves the same check, because the counters and the returned rows have to add up over several batches. After the existing comparison of `names`, I import the five-row sheet into a second fresh shop with a batch size of 2. That makes batches of 2, 2 and 1 rows, so the last one is shorter than requested. The second shop has to be fresh, since importing again into the first would turn the new products into duplicates.

The split run should give the same summary text, the same `catalogue()` and the names 雪碧, " 薯片 " and 牙刷 in sheet order. Comparing the names pins down that `importAll` joins the rows of its batches in order, which a count alone would miss. `catalogue()` leaves out codes, IDs and dates, so the two shops can be compared directly. It does include the category IDs, which should match because both fixtures add the same categories in the same order. The import itself needs no change.

@@ -220,15 +220,34 @@
             QCOMPARE(p.state, read->state);
         }
         QCOMPARE(names, texts({"雪碧", " 薯片 ", "牙刷"}));
+        // Split into batches of 2, 2 and 1 rows, the sheet gives a fresh shop the same result.
+        Shop split;
+        QVERIFY2(split.shop.ok(), qPrintable(split.shop.error()));
+        const Shop::Run parts = split.import(dataFile(QStringLiteral("import-five") + suffix), 2);
+        QCOMPARE(ImportSummaryText(parts.counters), ImportSummaryText(r.counters));
+        QCOMPARE(split.catalogue(), s.catalogue());
+        QStringList splitNames;
+        for (const ProductRow& p : parts.created)
+            splitNames << p.name;
+        QCOMPARE(splitNames, names);
     }
 
     // Two new rows with one name: the first lands, the second is a duplicate.
-    void twoRowsOneName_data() { formats_data(); }
+    void twoRowsOneName_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("batchRows");
+        for (const QString& suffix : {QStringLiteral(".xls"), QStringLiteral(".xlsx")}) {
+            QTest::addRow("one batch%s", qPrintable(suffix)) << suffix << ProductImport::kBatchRows;
+            // The first row is committed before the second is looked at.
+            QTest::addRow("a batch each%s", qPrintable(suffix)) << suffix << 1;
+        }
+    }
     void twoRowsOneName() {
         QFETCH(QString, suffix);
-        Shop s;
-        QVERIFY2(s.shop.ok(), qPrintable(s.shop.error()));
-        const Shop::Run r = s.import(dataFile(QStringLiteral("import-twins") + suffix));
+        QFETCH(int, batchRows);
+        Shop s;
+        QVERIFY2(s.shop.ok(), qPrintable(s.shop.error()));
+        const Shop::Run r = s.import(dataFile(QStringLiteral("import-twins") + suffix), batchRows);
         // The category-error line is absent from this summary, unlike fiveRows where one row had a
         // bad category.
         QCOMPARE(ImportSummaryText(r.counters),
